When the corpus's JSON or archive does not come back whole, this benchmark says too little. The archive-read benchmark names only one side and gives no count or parse position, and its verdict row says just that a side measured nothing, even when a filter left the benchmark out. The fill and write benchmarks do not check their inputs at all, so a broken corpus gives a meaningless ratio or worse. Each benchmark should report what went wrong with its input, and the verdict row should carry the actual reason. Measured ratios, the target and the exit code stay as they are.

The archive-read benchmark reduces its checks to two booleans, `parsed` and `readBack`. By the time it calls `SkipWithError`, all it knows is that one of them turned false. The message is picked by `parsed ? ... : ...`, so it is either "the archive did not read back" or "the JSON did not parse". If both sides fail, only the JSON is named and the archive's failure is lost.

Those two texts also cover different faults. `parsed` is false when the parser rejects the bytes, but also when the document is sound and its array has a size other than `kPosts`. `readBack` is false when `unarchive` gives nothing, but also when it gives a list of another length. The second case is possible: reading a list drops elements that are skipped, for example objects of an unknown class, and still succeeds. Someone told that the archive did not read back would look for damaged bytes when the real fault is a dropped post.

The verdict is vaguer still. `gArchiveOverJsonParse` starts as `NAN` and stays so when the benchmark returns early, and `main` passes it to `atMost` regardless. `Verdicts` then prints "a side measured nothing" for any value that is not a positive finite number. The same row appears when a filter on the command line leaves this benchmark out. That row is what gets gathered into the table of all benchmarks, so it is where the reason is most useful.

The other two benchmarks check nothing before they time. The fill benchmark takes `.array()` straight from the parsed document. If the parse fails, that array is empty, and the fill side probably has almost nothing to do, so its ratio would look excellent. The write benchmark dereferences the result of `unarchive` without looking at it, which is undefined behaviour when the archive reads as nothing. It also uses a document that may be null as its JSON side.

I put the wording into two small functions, `whyNotParsed` and `whyNotReadBack`, that return an empty string when the input is whole. An empty string serves as the "fine" state, so the strings replace the booleans instead of sitting beside them. Each function separates the outright failure from the wrong count. For the JSON I use `QJsonParseError`, which `fromJson` fills when given a pointer, so the message can carry Qt's own error text and the byte offset. The archive side offers no such detail, because `unarchive` only returns an empty optional, so that message stays as it is today.

`bothReasons` joins the two texts with a semicolon when both are present. I considered keeping the JSON's precedence and reporting only the first, but the two sides are built from the same posts. Knowing whether both failed or just one points to either the posts themselves or one of the formats. I avoid the vertical bar in these texts because the verdict row uses it as its column separator.

For the verdict I keep the reason in a global next to `gArchiveOverJsonParse`, starting as "its benchmark did not run". A failed check overwrites it, and a filtered-out benchmark leaves it alone. `main` then calls `notMeasured` with that text when the ratio is NaN, and `atMost` with the same limit of 3 otherwise. Changing the wording inside `Verdicts` would not help, since it cannot know why a number is missing. `notMeasured` counts a miss just as `atMost` does for a NaN, so the exit code is the same.

The checks in the archive-read benchmark sit inside the timed lambdas today, and I leave them there. On a good corpus the new cost per round is an error object to fill and a short empty string to assign, next to the parsing or reading of 10,000 posts. Keeping only the first failure through the `empty()` test matches the booleans, which stay false once they turn false. It also means later rounds do not build the message again.

Take an archive that yields 9999 posts while the JSON is sound. At present the benchmark reports "the archive did not read back" and the verdict row says "not measured: a side measured nothing". With the change both carry "the archive read back as 9999 of 10000 posts". If the JSON is cut short as well, the text begins with "the JSON did not parse: ", followed by Qt's description and the offset, and the archive's reason comes after the semicolon.

Take a run whose filter selects only the fill benchmark. The verdict is a miss in both cases, which is right because the target was not judged. The row now says "not measured: its benchmark did not run" instead of suggesting that a side ran and measured nothing. If the same run has JSON that does not parse, the fill benchmark itself reports the parse error and produces no ratio.

In the fill and write benchmarks the check comes before the loop, outside any timing, and returns straight after `SkipWithError`. The write benchmark binds `posts` as a reference to the optional's content only after the check, so the name keeps its meaning for the loop below. Their failures do not reach the verdict, because the only target here is the archive read against the parse. They appear in the benchmark's own output.

A check of this should pin down three things. A normal run still prints a judged row with the same figure name and the limit of 3. A run filtered to another benchmark prints the did-not-run reason and exits non-zero. Temporarily cutting the last byte off the corpus's JSON makes each of the three benchmarks report a parse error with an offset, and the verdict row repeats it.

@@ -8,9 +8,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CoreLib/Models/Base/ModelArchive.h"
 #include "CoreLib/Models/Posts.h"
@@ -23,6 +26,8 @@
 constexpr int kPosts = 10000;
 // The archive's read over the parse, as the last run of the benchmark measured it; NaN until then.
 double gArchiveOverJsonParse = NAN;
+// Why that is still NaN, for the verdict's row; a run whose check failed puts its reason here.
+std::string gWhyNotMeasured = "its benchmark did not run";
 
 struct Corpus {
   QByteArray json;
@@ -51,16 +56,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the corpus's JSON did not parse to all its entries; empty when it did.
+std::string whyNotParsed(const QJsonDocument& document, const QJsonParseError& error) {
+  if (error.error != QJsonParseError::NoError) {
+    return "the JSON did not parse: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+  }
+  const qsizetype entries = document.array().size();
+  if (entries == kPosts) return {};
+  return "the JSON parsed to " + std::to_string(entries) + " of " + std::to_string(kPosts) + " entries";
+}
+
+// Why the corpus's archive did not read back as all its posts; empty when it did.
+std::string whyNotReadBack(const std::optional<QList<std::shared_ptr<Posts>>>& posts) {
+  if (!posts) return "the archive did not read back";
+  if (posts->size() == kPosts) return {};
+  return "the archive read back as " + std::to_string(posts->size()) + " of " + std::to_string(kPosts) + " posts";
+}
+
+// The reasons of both sides as one text; empty when neither has one.
+std::string bothReasons(const std::string& json, const std::string& archive) {
+  return json + (json.empty() || archive.empty() ? "" : "; ") + archive;
+}
+
 void BM_ArchiveReadAgainstJsonParse(benchmark::State& state) {
   const Corpus& c = corpus();
-  bool parsed = true, readBack = true;
+  // The first failure of each side; empty while its results are whole.
+  std::string jsonFailure, archiveFailure;
   const auto parse = [&] {
-    const QJsonDocument document = QJsonDocument::fromJson(c.json);
-    parsed = parsed && document.array().size() == kPosts;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(c.json, &error);
+    if (jsonFailure.empty()) jsonFailure = whyNotParsed(document, error);
   };
   const auto read = [&] {
     auto posts = ModelArchive::unarchive<QList<std::shared_ptr<Posts>>>(c.archive);
-    readBack = readBack && posts && posts->size() == kPosts;
+    if (archiveFailure.empty()) archiveFailure = whyNotReadBack(posts);
     benchmark::DoNotOptimize(posts);
   };
   parse();
@@ -70,8 +99,10 @@
     jsonSeconds += secondsOf(parse);
     archiveSeconds += secondsOf(read);
   }
-  if (!parsed || !readBack) {
-    state.SkipWithError(parsed ? "the archive did not read back" : "the JSON did not parse");
+  const std::string failure = bothReasons(jsonFailure, archiveFailure);
+  if (!failure.empty()) {
+    gWhyNotMeasured = failure;
+    state.SkipWithError(failure.c_str());
     return;
   }
   gArchiveOverJsonParse = archiveSeconds / jsonSeconds;
@@ -83,7 +114,14 @@
 
 void BM_FillFromJsonAgainstJsonParse(benchmark::State& state) {
   const Corpus& c = corpus();
-  const QJsonArray array = QJsonDocument::fromJson(c.json).array();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(c.json, &error);
+  const std::string failure = whyNotParsed(document, error);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const QJsonArray array = document.array();
   double jsonSeconds = 0, fillSeconds = 0;
   for (auto _ : state) {
     jsonSeconds += secondsOf([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(c.json)); });
@@ -100,8 +138,15 @@
 
 void BM_ArchiveWriteAgainstJsonWrite(benchmark::State& state) {
   const Corpus& c = corpus();
-  const auto posts = *ModelArchive::unarchive<QList<std::shared_ptr<Posts>>>(c.archive);
-  const QJsonDocument document = QJsonDocument::fromJson(c.json);
+  const auto readBack = ModelArchive::unarchive<QList<std::shared_ptr<Posts>>>(c.archive);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(c.json, &error);
+  const std::string failure = bothReasons(whyNotParsed(document, error), whyNotReadBack(readBack));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const auto& posts = *readBack;
   double jsonSeconds = 0, archiveSeconds = 0;
   for (auto _ : state) {
     jsonSeconds += secondsOf([&] { benchmark::DoNotOptimize(document.toJson(QJsonDocument::Compact)); });
@@ -120,6 +165,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Verdicts verdicts("ModelArchiveBench");
-  verdicts.atMost("10,000 posts, archive read / QJsonDocument parse", gArchiveOverJsonParse, 3);
+  const std::string figure = "10,000 posts, archive read / QJsonDocument parse";
+  if (std::isnan(gArchiveOverJsonParse)) {
+    verdicts.notMeasured(figure, gWhyNotMeasured);
+  } else {
+    verdicts.atMost(figure, gArchiveOverJsonParse, 3);
+  }
   return verdicts.exitCode();
 }
